Asking for the digest of a large subtree walks and weighs every document in it, even when a subtree inside it already has a kept digest. The first tag of the root after `users` has been kept therefore pays again for the whole of `users`, and so does any other uncached parent of a large collection. Computing a subtree's digest should make use of the digests already kept below it, so that the cost follows the documents no kept digest covers. The digests themselves, and the rule for which subtrees keep theirs, must stay as they are.

`subtreeDigest` has one shortcut today: if the key itself has a kept digest, it returns that. Otherwise it goes from `first` to `last` and calls `digestFrom` on each document, with the part of the document's key below `key`. It never looks at what is kept for keys further down. A parent of a large collection therefore repeats the very sum that the collection's own entry in `keptDigests_` already holds.

This matters because the call is not always made by a reader at leisure. `RecordTree` calls `subtreeDigest` when it answers for a tag, when it fills an index with `keep` set to true, and when the writer works out what an erase removes. Filling an index keeps the digest of that collection whatever its size, so a store with declared collections probably has useful entries below the root from the start. The root or another parent still pays in full the first time, and again whenever its own entry has been evicted.

The opening comment of the file gives the property I need: a digest is a sum over the documents, each weighed by its path. The kept digest of `users` is the sum of its documents weighed by their paths below `users`. If I weigh that sum by the path from `key` down to `users`, I get the same total as weighing each document by its full relative path, because the weighting is linear and the addition is modular. `digestFrom` does exactly this weighing for a document's digest, and it works equally well for a kept one.

I have to take care not to count a document twice. If both `a` and a key inside `a` are kept, only `a` may be added to the sum for the root. `outermostBelow` therefore goes through the kept keys after `key` in order and skips any that overlaps the last one it took. A key is followed directly by its whole subtree in byte order, so comparing with the last one is enough, and the scan can stop at the first kept key that no longer overlaps `key`.

With that list, the walk becomes a series of gaps and jumps. Documents before the next kept subtree are summed one by one as now, then the kept digest is added once and the iterator moves to the end of that subtree. I take the range of each kept subtree from `descendants`, which should give bounds that agree with the `first` and `last` the callers pass. If a kept subtree is empty, its range is empty and its digest should be zero, so it adds nothing and the walk carries on from the same place.

The count needs more thought than the sum. It decides whether the result is kept, by comparison with `kKeptDigestDocuments`. If I left out the jumped documents, a parent of a huge collection would look small and would not be kept. If I treated every kept subtree as large, small declared collections would cause small parents to be kept and to push other entries out. So I step through the documents of a kept subtree, without weighing them, only until the count reaches `kKeptDigestDocuments`. Those steps are bounded by that constant for the whole call, and the decision is the same as with a full count.

Take a root holding `config`, `games` and 5000 documents directly below `users`, with `users` kept and the root not. The present loop calls `digestFrom` 5002 times. The new code calls it three times: for `config`, for `games`, and for the kept digest of `users`. The count is 2 on reaching `users`, and with the threshold at 1024 the code takes 1022 plain steps and then jumps. The count ends at 1024, so the root is kept, just as a count of 5002 would have it.

Now take the same root with only 10 documents in `users`, kept because its index was filled. The present loop makes 12 calls and ends with a count of 12, so the root is not kept unless `keep` is set. The new code makes three calls, and the count is still 12, because all 10 documents are stepped through. The outcome is the same in both versions.

For locking, I copy the kept entries while holding `digestMutex_` and release it before the walk. Another reader may add or evict entries meanwhile, but the copies stay right as long as the tree itself does not change, and callers hold the tree's lock during the call. Holding `digestMutex_` through the walk would avoid copying keys, but it would make every other reader that wants a kept digest wait for it.

A test should compare the root's tag in a tree where `users` was asked for first with the tag in an equal tree where it was not. It should repeat this with one kept subtree inside another, with documents on both sides of a kept subtree, and after writes and erases below one. The tags must be equal in every case.

@@ -1,9 +1,15 @@
 // RecordTree's kept digests: a large subtree's digest, once asked for, is kept and moved with
 // each change below it, since a digest is a sum over the documents (each weighed by its path):
-// a change adds what it puts and takes off what it replaces or erases.
+// a change adds what it puts and takes off what it replaces or erases. For the same reason a
+// digest not kept yet is summed from those kept below it and the documents outside them.
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/entity_tag.h"
 #include "store/record_tree.h"
@@ -13,6 +19,29 @@
 
 using tree_parts::digestFrom;
 using tree_parts::overlap;
+
+namespace {
+
+// A kept subtree and its digest, copied so that they are read without the lock.
+struct KeptSubtree {
+    std::string key;
+    ValueDigest digest;
+};
+
+// The kept subtrees below `key`, in key order, without those that lie inside another of them:
+// so no document is in two of them.
+std::vector<KeptSubtree> outermostBelow(
+    const std::map<std::string, ValueDigest, std::less<>>& kept, std::string_view key) {
+    std::vector<KeptSubtree> found;
+    for (auto it = kept.upper_bound(key); it != kept.end() && overlap(it->first, key); ++it) {
+        if (found.empty() || !overlap(found.back().key, it->first)) {
+            found.push_back({it->first, it->second});
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<ValueDigest> RecordTree::keptDigest(std::string_view key) const {
     std::lock_guard lock(digestMutex_);
@@ -28,11 +57,32 @@
         return *kept;
     }
     const std::size_t skip = key.empty() ? 0 : key.size() + 1;
+    std::vector<KeptSubtree> below;
+    {
+        std::lock_guard lock(digestMutex_);
+        below = outermostBelow(keptDigests_, key);
+    }
     ValueDigest digest;
     std::size_t count = 0;
-    for (auto it = first; it != last; ++it, ++count) {
-        digest += digestFrom(std::string_view(it->second->key).substr(skip), it->second->digest);
+    auto it = first;
+    const auto sumUpTo = [&](Documents::const_iterator end) {
+        for (; it != end; ++it, ++count) {
+            digest +=
+                digestFrom(std::string_view(it->second->key).substr(skip), it->second->digest);
+        }
+    };
+    for (const KeptSubtree& subtree : below) {
+        const auto [begin, end] = descendants(subtree.key);
+        sumUpTo(begin);
+        digest += digestFrom(std::string_view(subtree.key).substr(skip), subtree.digest);
+        // Its documents are counted only until they are known to be many.
+        while (it != end && count < kKeptDigestDocuments) {
+            ++it;
+            ++count;
+        }
+        it = end;
     }
+    sumUpTo(last);
     if (keep || count >= kKeptDigestDocuments) {
         std::lock_guard lock(digestMutex_);
         if (keptDigests_.size() >= kMaxKeptDigests) {
